The shared "[[Instance]]" prototype is offered to the global container only at the moment it is made. If the first instance is built before that container exists, nothing ever adds the prototype later. Once the instances using it are gone, the collector may free it while new instances still link to the stale pointer.

Please support instances built before the container. The next instance built once the container exists should put the same prototype under its protection. If every instance built before then is released first, the next instance should get a fresh prototype instead of the old one.

InstancePrototype makes the "[[Instance]]" object on first use, passes it to GCGlobalContainer_Add and stores it in g_instancePrototype. All of that sits inside the null test on g_instancePrototype, so the offer to the container happens exactly once. GCGlobalContainer_Add is documented to do nothing when there is no container yet. A first instance built too early therefore leaves a prototype that the container does not hold, and no later call tries again.

That breaks the promise in the comment above the function, which says the global container keeps the prototype alive. Without the container, the only references I can count on are the prototype links of the instances themselves. While at least one of those instances lives, marking it should reach the prototype, because MarkForGC is described as queueing what the object references. When the last one dies, the prototype becomes garbage too, but g_instancePrototype still points at it. The next constructor then links a freed or reused object and hands it to GCWriteBarrier.

The first half of the remedy is to separate making the prototype from giving it to the container. InstancePrototype still makes the object when there is none. After that, on every call, it checks whether the container already holds it. If not, and g_pGCObjectContainer is not null, it calls GCGlobalContainer_Add and sets inContainer. Testing the container pointer first matters, because GCGlobalContainer_Add returns nothing and so cannot tell me whether the object was taken.

The second half covers the period before another instance is built. A container may appear, a collection may run, and every early instance may die before InstancePrototype is called again. Retrying the add at that point would put a dead object into the container, which is worse than the present state. So I also need to know when the last instance that protects the prototype has gone, and to forget the pointer then.

A count is enough for that. LinkPrototype stores the link, passes the write barrier as the constructor does today, and increments linkedInstances only while the container does not hold the prototype. UnlinkPrototype decrements it for an instance that still points at the shared object, and resets the whole SharedPrototype when the count reaches zero. Once the container takes the prototype, the count is set to 0, so from then on UnlinkPrototype returns at its first test.

I considered leaving an unprotected prototype uncached, so that each early instance would get its own. That avoids the stale pointer, but it breaks the rule that instances built by the full constructor share one prototype. I also considered creating the container from here, but its header says the chunk pass makes it, and this code should not take over that decision. Counting keeps both arrangements as they are.

ReleaseResources is the right place to give the link back. Its m_resourcesReleased flag already makes it run once per instance, so the count cannot be decremented twice for the same object, even when a hook re-enters the teardown. Resource release is also specified to happen on the main thread, which means the count needs no lock. I call UnlinkPrototype just after the flag is set; it only compares pointers and never dereferences the prototype, so it is safe even if the same sweep has already freed that object.

The order in FreeInternal becomes significant. FreeVariables sets the prototype link to null, so the release has to happen before it for the comparison to succeed. ClearWeakRefs already comes first there, and I want the comment to state this second reason so that nobody swaps the two calls. The deferred route has the same dependency: if ClearWeakRefs had not run beforehand, the destructor would find a null link and the count would stay too high. The existing comment already demands that call, so I only extend its explanation.

Take an early instance a built with no container, followed by a container and then an instance b. Under the present lines, a makes the prototype, the add does nothing, and b finds g_instancePrototype non-null and links it without another add; Contains on the container gives false for it. Under the new lines, linkedInstances is 1 after a. Building b adds the same object, sets inContainer to true and resets the count to 0. Both instances still share one prototype, and Contains gives true.

Now take a built with no container and deleted before b is built. Today b receives the old pointer, whatever has become of the object. With the count, deleting a takes linkedInstances from 1 to 0 and clears the shared state, so b makes a new object with the class name "[[Instance]]". A caller could notice that a and b then have different prototypes, but only when no instance still protected the old one. The old object is not freed here; it is left for the collector.

CInstance_ForgetPrototype has to reset the flag and the count together with the pointer. Otherwise a restart would inherit inContainer as true and never offer the next prototype to the new container. Instances that outlive this call cause no trouble: the count is 0 until a new prototype is linked, and after that their link does not match the new object. The runner's shutdown and several room tests call this function, and its signature stays the same. One assumption still has to be checked: that nothing replaces the prototype link of an early instance, since such an instance would never be subtracted.

Tests should pin down both sequences above, starting from CInstance_ForgetPrototype and a null g_pGCObjectContainer. The first should check that the prototypes are equal and that the container contains the object after b. A variation with two early instances should delete one and check that the next instance still shares the survivor's prototype. The ordinary case, where the container exists before the first instance, should show the prototype in the container at once and the same prototype for a second instance after the first is deleted.

@@ -14,24 +14,55 @@
 // prototype. Teardown has two routes, FreeInternal and FreeVariablesDeferred; both free the
 // variables and end in the destructor. ReleaseResources is reached from ClearWeakRefs and from the
 // destructor, and a per-instance flag lets its hooks run only once.
+// The global container keeps the shared prototype alive. Until it holds the prototype, the
+// instances linked to it do, and the prototype is forgotten when the last of them is released.
 uint32_t g_InstanceVariableCount = 0;
 int64_t g_EventPassCounter = 0;
 CInstanceHooks g_CInstanceHooks;
 
 namespace {
 
-QBObjectBase* g_instancePrototype = nullptr;
+// The shared prototype and what keeps it alive. Used on the main thread only.
+struct SharedPrototype {
+  QBObjectBase* object = nullptr;
+  bool inContainer = false;      // the global container holds it
+  uint32_t linkedInstances = 0;  // unreleased instances linked to it; 0 once inContainer is set
+};
+
+SharedPrototype g_instancePrototype;
 
 // The shared prototype of every instance, made on first use and kept alive by the global
-// container.
+// container. GCGlobalContainer_Add does nothing while there is no container, so a prototype made
+// that early is added by the first call that finds one.
 QBObjectBase* InstancePrototype() {
-  if (g_instancePrototype == nullptr) {
-    QBObjectBase* prototype = QBObjectBase_Alloc(0, kKindUnset, kObjectKindStruct, false);
-    prototype->SetClassName("[[Instance]]");
-    GCGlobalContainer_Add(prototype);
-    g_instancePrototype = prototype;
+  SharedPrototype& shared = g_instancePrototype;
+  if (shared.object == nullptr) {
+    shared.object = QBObjectBase_Alloc(0, kKindUnset, kObjectKindStruct, false);
+    shared.object->SetClassName("[[Instance]]");
   }
-  return g_instancePrototype;
+  if (!shared.inContainer && g_pGCObjectContainer != nullptr) {
+    GCGlobalContainer_Add(shared.object);
+    shared.inContainer = true;
+    shared.linkedInstances = 0;
+  }
+  return shared.object;
+}
+
+// Links the shared prototype to a new instance, counting the link while only such links keep the
+// prototype alive.
+void LinkPrototype(CInstance* instance) {
+  instance->prototype = InstancePrototype();
+  GCWriteBarrier(instance, instance->prototype);
+  if (!g_instancePrototype.inContainer) ++g_instancePrototype.linkedInstances;
+}
+
+// Takes back the link of an instance being released. After the last one the collector may free
+// the prototype, so it is forgotten and the next instance makes a new one. The prototype is only
+// compared, never read: the same sweep may have freed it already.
+void UnlinkPrototype(const CInstance* instance) {
+  SharedPrototype& shared = g_instancePrototype;
+  if (shared.linkedInstances == 0 || instance->prototype != shared.object) return;
+  if (--shared.linkedInstances == 0) shared = SharedPrototype{};
 }
 
 int32_t TruncateDepth(float depth) {
@@ -72,8 +103,7 @@
   if (g_CInstanceHooks.setObjectIndex != nullptr) {
     g_CInstanceHooks.setObjectIndex(this, objectIndex, addToObjectLists);
   }
-  prototype = InstancePrototype();
-  GCWriteBarrier(this, prototype);
+  LinkPrototype(this);
 }
 
 CInstance::CInstance(uint32_t slotCount, uint32_t defaultKind) : QBObjectBase(slotCount, defaultKind) {
@@ -96,6 +126,7 @@
   if (m_resourcesReleased) return;
   // Set before the hooks run, so a nested call during teardown returns at once.
   m_resourcesReleased = true;
+  UnlinkPrototype(this);
   const CInstanceHooks& h = g_CInstanceHooks;
   if (h.removeFromPendingLists != nullptr) h.removeFromPendingLists(this);
   if (physicsObject != nullptr) {
@@ -128,14 +159,16 @@
 }
 
 void CInstance::FreeInternal(bool keepSmallMap) {
-  // The main-thread free does not clear weak references before it gets here.
+  // The main-thread free does not clear weak references before it gets here. This comes before
+  // FreeVariables, which nulls the prototype link that UnlinkPrototype compares.
   ClearWeakRefs();
   FreeVariables(keepSmallMap, nullptr);
   delete this;
 }
 
 // Weak references are not cleared here. ClearWeakRefs must have run on the main thread beforehand,
-// or the destructor would call the hooks on the collector thread.
+// or the destructor would call the hooks on the collector thread, and would find the prototype
+// link already null and leave it counted.
 void CInstance::FreeVariablesDeferred(bool keepSmallMap, GCDeferredFrees* batch) {
   FreeVariables(keepSmallMap, batch);
   delete this;
@@ -161,5 +194,6 @@
   return TruncateDepth(drawDepth);
 }
 
-// Only the pointer is dropped; the object itself is not freed here.
-void CInstance_ForgetPrototype() { g_instancePrototype = nullptr; }
+// Only the pointer and its bookkeeping are dropped; the object itself is not freed here. An
+// instance that outlives this call no longer counts as a link.
+void CInstance_ForgetPrototype() { g_instancePrototype = SharedPrototype{}; }
